FallObject and Drip play a landing timeline when they come down, but nothing ends it when the same sprite starts to fall again. The old landing keeps running against the stretch of the new fall, and the next landing plays on top of it. For a sprite with a tag of its own, a new fall or landing should end the landing still in progress. Sprites without a tag, or whose tag is also one of the board's action tags, should behave as today. The stretch values and timelines stay the same, but should be described together per piece.

FallObject and Drip react to falling in the same two steps. fallStart sets a narrow, tall scale on the node it receives, and fallEnd runs a one-shot timeline made by BoardFx::createTimelineAction. FallObject uses 0.85 by 1.15 with res/putong.csb, while Drip uses 0.8 by 1.2 with res/shuidi.csb. Apart from these values the two pairs of methods are identical.

The weakness is in what fallStart does not do. It only sets the scale and ignores whatever still runs on the node. A piece that has just landed can lose its support at once, for instance when the cell below it is cleared, and then fallStart comes while the landing timeline is still playing. The timeline probably animates the scale, since its purpose is to bring the stretched piece back to its normal shape. In that case it overwrites the stretch on its next step, and the piece falls with a leftover of the landing squash.

The second landing makes this worse. fallEnd runs a new timeline without looking for the previous one, so two timelines can write to the same node in every frame until the older one is over. GameChessFill calls both hooks from CallFunc steps with the same sprite, so one sprite going through several falls is an ordinary case.

Take a FallObject on a sprite with tag 12. Under the present lines, fallEnd leaves one action with tag 12, because createTimelineAction tags the timeline with the node's own tag. A fallStart shortly afterwards sets the scale to 0.85 by 1.15, but the action with tag 12 is still there. The next fallEnd adds another, so two actions carry tag 12. Under the new lines, fallStart first ends the action with tag 12 and then sets the same 0.85 by 1.15, and the next fallEnd leaves exactly one timeline on the sprite.

The tag is the handle I use to find the old landing. The BoardFx header promises that the timeline is tagged with the node's own tag, and Node offers stopAllActionsByTag, so no new state is needed. I prefer stopAllActionsByTag to stopActionByTag because the promise I want is that no earlier landing survives, and the plural form gives that without relying on there being only one.

I considered two other ways. Calling stopAllActions would be shorter, but the hooks are called from CallFunc steps that probably belong to the fall sequence on that very sprite, so it could cut the fall itself. Remembering the Action pointer for each item would be exact, but it needs a new member in the class, and the hooks act on the node passed in, which is not necessarily the item's own sprite. A table from node to action kept beside the hooks would have to follow the lifetime of both, which is far too much machinery for this.

Stopping by the node's tag needs two exceptions. The first is a node whose tag is Node::INVALID_TAG. Its landing carries that same value, and actions that were never tagged probably carry it too, so stopping by it could end unrelated animations. For such a node I stop nothing, and the hooks do what they do today.

The second exception is a node whose tag happens to equal a tag that the game gives to a kind of action. BoardTags::Swap is 111 and BoardTags::Fall is 1111, and if sprite tags are derived from cell positions, a large enough board could reach the smaller of them. With a Drip on a sprite with tag 111, a plain stop by tag would also cancel a swap in progress. The new lines recognise the BoardTags values and BoardFx::kAnimationEndTag and leave these nodes alone. fallStart still sets 0.8 by 1.2 there and fallEnd still runs res/shuidi.csb, as now.

The handle has one more limit. If something changes the sprite's tag while a landing plays, the old timeline keeps its old tag and is not found. The result is then the same as today, so this is no regression, but it still has to be checked whether the board retags sprites when pieces move between cells.

Ending a landing halfway can leave the node in an intermediate pose. For the scale this does not matter, because fallStart sets both factors right after the stop, and setting them does not depend on the previous values. If the timeline also touches another property, the complete landing after the new fall should settle it. Stopping from inside the fall sequence is safe as well, since ActionManager allows any action to be removed during a step.

fallEnd ends an earlier landing too, although fallStart has normally done so already. This covers two landings in a row without a fall between them, and it makes the rule simple: on a node whose tag can be used, at most one landing plays. The null check on the node stays in both directions, so a null node is still ignored.

Since the four methods now need the same sequence of steps, I put the steps into two helper functions and describe each piece by a small FallLook value with its two scale factors and its timeline file. Otherwise the rule about ending a landing would be written four times, and the explanation that the scale is set and not multiplied would remain only beside FallObject although it holds for Drip as well. The class methods keep their signatures, so the callers need no change. The default hooks in GameObject stay empty, because they start no landing that a later fall would have to end. Only their comment grows to say so.

A test should give a sprite tag 12, call fallEnd, then fallStart, and check that getActionByTag(12) is null and that the scale is 0.85 by 1.15. After another fallEnd, exactly one action should run on the sprite. An action with a different tag, such as BoardTags::Fall, must survive both hooks. The exceptions deserve a case each: an untagged sprite keeps an unrelated untagged action through fallStart, and a sprite with tag 111 keeps an action tagged BoardTags::Swap. The Drip case needs only its own values, 0.8 by 1.2, as it shares the rest.

@@ -13,13 +13,69 @@
 // conveying. The create functions go through createTile, which returns null without a "type" and
 // otherwise an autoreleased item, so a caller that keeps one must retain it. The property map is
 // read only during construction; later changes go through the setters. fallStart and fallEnd act
-// on the node passed in, while onConvey acts on the item's own layer sprite. The serial counter is
-// shared by all items and atomic, so two items made at once still get different numbers.
+// on the node passed in and keep nothing about it in the item, while onConvey acts on the item's
+// own layer sprite. The serial counter is shared by all items and atomic, so two items made at
+// once still get different numbers.
 std::atomic<uint64_t> nextSerial{1};
+
+// How a piece looks while it falls and which editor timeline it plays once on landing.
+struct FallLook {
+    float scaleX;
+    float scaleY;
+    const char* landing;
+};
+
+// Both are narrower and taller than at rest: a node at scale 1 becomes 85% wide and 115% high as
+// a FallObject, 80% wide and 120% high as a Drip.
+constexpr FallLook kFallObjectLook{0.85f, 1.15f, "res/putong.csb"};
+constexpr FallLook kDripLook{0.8f, 1.2f, "res/shuidi.csb"};
+
+// The child that the landing timelines are played for.
+constexpr const char* kLandingChild = "fruit";
 
 std::string typeOf(const engine::ValueMap& properties) {
     auto it = properties.find("type");
     return it == properties.end() ? std::string() : it->second.asString();
+}
+
+// Whether `tag` is one that the game gives to a kind of action.
+bool isActionKindTag(int tag) {
+    switch (tag) {
+    case BoardTags::Swap:
+    case BoardTags::Fall:
+    case BoardTags::Shake:
+    case BoardTags::HintPulse:
+    case BoardTags::GatherSlide:
+    case BoardTags::CrashSequence:
+    case BoardTags::PaiSpin:
+    case BoardFx::kAnimationEndTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a landing that still plays on the node. BoardFx tags a landing with the node's own tag, so
+// that tag finds it. Without a tag, or with one that also names a kind of action, the landing
+// can't be told from other actions, and nothing is stopped.
+void stopLanding(engine::Node* node) {
+    const int tag = node->getTag();
+    if (tag == engine::Node::INVALID_TAG || isActionKindTag(tag)) return;
+    node->stopAllActionsByTag(tag);
+}
+
+void startFall(engine::Node* node, const FallLook& look) {
+    if (!node) return;
+    // A landing left running would go on working against the stretch.
+    stopLanding(node);
+    // The scale is set, not multiplied, so repeated calls don't add up.
+    node->setScale(look.scaleX, look.scaleY);
+}
+
+void playLanding(engine::Node* node, const FallLook& look) {
+    if (!node) return;
+    stopLanding(node);
+    node->runAction(BoardFx::createTimelineAction(node, look.landing, kLandingChild));
 }
 } // namespace
 
@@ -80,7 +136,8 @@
       _crashEffect(tileFlag(properties, "crashEffect")),
       _crashRule(tileFlag(properties, "crashRule")) {}
 
-// Pieces that don't override these hooks fall without any change of look.
+// Pieces that don't override these hooks fall without any change of look. They play no landing
+// either, so a new fall has nothing to end here.
 void GameObject::fallStart(engine::Node*) {}
 void GameObject::fallEnd(engine::Node*) {}
 
@@ -101,13 +158,11 @@
 }
 
 void FallObject::fallStart(engine::Node* node) {
-    // Narrower and taller: a node at scale 1 becomes 85% wide and 115% high. The scale is set, not
-    // multiplied, so repeated calls don't add up.
-    if (node) node->setScale(0.85f, 1.15f);
+    startFall(node, kFallObjectLook);
 }
 
 void FallObject::fallEnd(engine::Node* node) {
-    if (node) node->runAction(BoardFx::createTimelineAction(node, "res/putong.csb", "fruit"));
+    playLanding(node, kFallObjectLook);
 }
 
 Drip* Drip::create(const engine::Vec2& cell, engine::Sprite* sprite, const engine::ValueMap& properties) {
@@ -115,9 +170,9 @@
 }
 
 void Drip::fallStart(engine::Node* node) {
-    if (node) node->setScale(0.8f, 1.2f);
+    startFall(node, kDripLook);
 }
 
 void Drip::fallEnd(engine::Node* node) {
-    if (node) node->runAction(BoardFx::createTimelineAction(node, "res/shuidi.csb", "fruit"));
+    playLanding(node, kDripLook);
 }
